The tests for check leave two things it promises untested. No case covers the FullForm warning, for a form that takes all 20 characters of its field and may be a longer one stored cut. CheckRecord, which gives the findings about one record alone, is not exercised either, so it could drift from CheckFile or blame a record for a fault of the file without any test failing. Cover both: where the warning starts, that it is no fault, and that a single record gets the same findings as in the whole file, with its own counts and limit.

The check test compares what CheckFile finds with one expected kind, record and field, and it stops after the field comparison. Every judgement there concerns a file read whole. The header also declares CheckRecord, which takes a record number and a limit and promises the findings about that record "as CheckFile names them". Nothing in these lines holds it to that promise, and neither does the export test, which asks only CheckFile whether the refused field is reported.

The second gap is a kind. Fault has FullForm as its last enumerator, described as a form of all 20 characters that is perhaps a longer one stored cut. The rows around the comma cases deal with spacing and with characters that a learner cannot type, and none of them fills a field. If the check for a full field disappeared or began one character too early, these rows would still pass.

For the warning I want rows on both sides of the limit. "nous nous rappelions" is exactly 20 characters, so in field 14 it has to give FullForm. "nous nous rappelons" is 19 characters, so in field 8 it has to give nothing. Both are real French forms with single spaces and plain ASCII letters, so the spacing warnings and NotAscii have no reason to join in and blur the result.

A third row settles what is counted. "nous nous étonnions" has 19 characters, but in our notation it is stored as "nous nous e'tonnions", where the accent mark takes a place of its own and brings the length to 20. Being cut is a matter of storage, so the stored length is the one that matters. That row sits in the second record, which also makes the record number part of the expectation.

FullForm comes after LeadingSpace in the enum, so IsWarning is true for it. The warnings test is the right place to pin that down, because its subject is the separate totals. I give it a second report on a record whose only oddity is the full field: faults must be 0 and warnings 1. I compare only the start of the message, which names the record, the verb and the field in the same pattern as the message checked just above it. The header does not give the wording after that, so I leave it out.

For CheckRecord, the cheapest broad coverage is the check test itself. Most of its rows already hold one damaged field, with the expected record beside it. After the existing comparisons I ask for each record of the file in turn. The record named by the row must return what CheckFile returned, and any other record must return an empty list. A new row with a field number then tests both functions without further work.

That step must skip rows whose expected field is -1. Such a finding belongs to the file or to a record as a whole, and the header says that CheckRecord reports a record's fields and not the file's faults. Asking about a last record held in part would also raise the question of how its absent fields are judged, which the header leaves open, so I do not want to fix an answer in a test. The early return keeps the loop to files made of whole records.

Comparing two lists of Fault needs some care, since the struct declares no equality operator. I could compare kind, record, field and message one after another, but that is four lines at each place, and a failure would show only one part. A small helper that turns findings into text lines lets QCOMPARE print the whole difference. The kind goes in as a number because the enum has no names at run time. The message is joined with + after the numbers are filled in, so a percent sign in a message cannot be taken for a placeholder.

The loop in check sees only one finding per file, so a mixed file deserves a test of its own. I use a record with an empty past participle and a leading space, then an impersonal one, then a record with a doubled space and a space after a comma, and finally 700 bytes of a cut record. Record 1 must give fields 1 and 6 with one fault and one warning, record 2 nothing, and record 3 fields 4 and 7 with two warnings. The cut end is the file's fault and must not appear in any of the three answers.

The expected fields and totals are written out in the rows, and the comparison with CheckFile comes on top of them. Comparing the two functions alone would be weaker, because both probably share the code that judges a field, and a mistake there would change both sides alike. A filter on the record number picks CheckFile's share of the findings, while the list from CheckRecord is compared unfiltered, so a finding with a wrong record number cannot slip through.

The limit is the other parameter to test. In the file of zeros, CheckFile with a limit of 7 keeps seven findings, and the last of them is record 1, field 6. CheckRecord on record 5 with the same limit must also keep seven, ending at record 5, field 6, and it must count 53 faults, one for each field of that record. An implementation that stopped counting at the limit would give 7, and one that counted the whole file would give 265.

One fault of the file has nothing to do with a cut end: more records than the format's 16-bit count holds. I build FORMAT_RECORD_LIMIT good records and one more with field 30 blank, then ask for record 32768. The only finding must be the empty subjunctive imperfect tu, with 32768 in its message. This shows that the excess is not charged to the record, and also that a record number past 32,767 does not wrap.

The export test benefits as well. Its error message sends the user to check, and the loop there confirms that CheckFile reports field 7 of record 2. The first record is good, so CheckRecord on record 2 must equal the full list from CheckFile, and on record 1 it must be empty. I compare with CheckFile and give no count, since this test says nothing about how many findings an escape sequence or a bell should cause.

All existing comparisons keep their values, and the new ones only come after them. The expectations rest on what the headers declare and on damaged fields of the kinds that check already handles, so the program itself should need no change. The one case that costs noticeable memory is the file of 32,768 records, about 35 MB at 1060 bytes each. I build it once in a test of its own, so the mixed-file rows do not repeat it.

@@ -59,6 +59,29 @@
 }
 
 using Kinds = std::set<int>;
+
+// Findings as text, one line each, so that one comparison covers kind, place and message, and a
+// failing one prints them. The kind is given by its number in the enum.
+QStringList Findings(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& f : faults) {
+        const QString place = QStringLiteral("kind %1, record %2, field %3: ")
+                                  .arg(int(f.kind))
+                                  .arg(f.record)
+                                  .arg(f.field);
+        lines << place + f.message;
+    }
+    return lines;
+}
+
+// The findings about record n, in the order given.
+QList<Fault> OfRecord(const QList<Fault>& faults, qint64 n) {
+    QList<Fault> kept;
+    for (const Fault& f : faults)
+        if (f.record == n)
+            kept << f;
+    return kept;
+}
 
 // One line of the tab-separated form: these fields, then blank ones to 53.
 QByteArray Line(QStringList fields) {
@@ -153,6 +176,16 @@
             << WithField(good, 7, "paie, paye") << Kinds{Fault::SpaceByComma} << qint64(1) << 7;
         QTest::newRow("alternatives without spaces")
             << WithField(good, 7, "paie,paye") << Kinds{} << qint64(0) << -1;
+        // A form that fills its field may be a longer one stored cut. "nous nous rappelions" takes
+        // all 20 characters, "nous nous rappelons" 19.
+        QTest::newRow("form that fills its field") << WithField(good, 14, "nous nous rappelions")
+                                                   << Kinds{Fault::FullForm} << qint64(1) << 14;
+        QTest::newRow("form one character short of its field")
+            << WithField(good, 8, "nous nous rappelons") << Kinds{} << qint64(0) << -1;
+        // 19 letters as French writes it, but the accent's mark is stored as a character too.
+        QTest::newRow("accented form that fills its field")
+            << good + WithField(good, 14, "nous nous e'tonnions") << Kinds{Fault::FullForm}
+            << qint64(2) << 14;
         // A learner types forms in our ASCII notation: a typographic apostrophe
         // (81 66) or a full-width letter (82 60) is never matched.
         QTest::newRow("typographic apostrophe in a form")
@@ -205,6 +238,13 @@
         QCOMPARE(faults.size(), 1);
         QCOMPARE(faults[0].record, record);
         QCOMPARE(faults[0].field, field);
+        // A finding without a field is not about a record's fields, so no single record is asked.
+        if (field < 0)
+            return;
+        // Asked for alone, the damaged record gives the same finding and any other gives none.
+        for (qint64 n = 1; n <= file.size() / RECORD_BYTES; ++n)
+            QCOMPARE(Findings(CheckRecord(file, n, 100).listed),
+                     n == record ? Findings(faults) : QStringList());
     }
 
     void warningsAreNotFaults() {
@@ -221,6 +261,17 @@
         QCOMPARE(report.listed[0].message,
                  QStringLiteral("record 1 (aimer) field 6 (indicative present tu): starts with a "
                                 "space"));
+
+        // A form that fills its field may well be whole, so it is a warning too.
+        const CheckReport full =
+            CheckFile(WithField(GoodRecord(), 14, "nous nous rappelions"), 100);
+        QCOMPARE(full.faults, qint64(0));
+        QCOMPARE(full.warnings, qint64(1));
+        QCOMPARE(full.listed.size(), 1);
+        QVERIFY(full.listed[0].IsWarning());
+        QVERIFY2(full.listed[0].message.startsWith(
+                     u"record 1 (aimer) field 14 (indicative imperfect nous): "),
+                 qPrintable(full.listed[0].message));
     }
 
     // A file of zeros: every field of every record at fault, all counted,
@@ -240,6 +291,57 @@
         QCOMPARE(report.listed[6].record, qint64(1));
         QCOMPARE(report.listed[6].field, 6);
         QVERIFY(!report.listed[6].message.isEmpty());
+        // One record alone keeps to the same limit and counts its own 53 fields, not all 265.
+        const CheckReport last = CheckRecord(zeros, 5, 7);
+        QCOMPARE(last.listed.size(), 7);
+        QCOMPARE(last.faults, qint64(FIELD_COUNT));
+        QCOMPARE(last.warnings, qint64(0));
+        QCOMPARE(last.listed[6].record, qint64(5));
+        QCOMPARE(last.listed[6].field, 6);
+    }
+
+    // Each record of a file answers for its own fields, in the words that check
+    // uses for the whole file.
+    void checkRecordAlone_data() {
+        QTest::addColumn<qint64>("record");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<qint64>("faults");
+        QTest::addColumn<qint64>("warnings");
+        QTest::newRow("a fault and a warning")
+            << qint64(1) << QList<int>{1, 6} << qint64(1) << qint64(1);
+        QTest::newRow("nothing") << qint64(2) << QList<int>{} << qint64(0) << qint64(0);
+        QTest::newRow("two warnings") << qint64(3) << QList<int>{4, 7} << qint64(0) << qint64(2);
+    }
+    void checkRecordAlone() {
+        QFETCH(qint64, record);
+        QFETCH(QList<int>, fields);
+        QFETCH(qint64, faults);
+        QFETCH(qint64, warnings);
+        // The cut fourth record is a fault of the file, which the three before it must not show.
+        const QByteArray good = GoodRecord();
+        const QByteArray file =
+            WithField(WithField(good, 1, ""), 6, " aimes") + ImpersonalRecord() +
+            WithField(WithField(good, 4, "en  aimant"), 7, "paie, paye") + good.left(700);
+        const CheckReport report = CheckRecord(file, record, 100);
+        QCOMPARE(report.faults, faults);
+        QCOMPARE(report.warnings, warnings);
+        QList<int> found;
+        for (const Fault& f : report.listed) found << f.field;
+        QCOMPARE(found, fields);
+        QCOMPARE(Findings(report.listed), Findings(OfRecord(CheckFile(file), record)));
+    }
+
+    // That a file has too many records is not held against the one past the
+    // limit: only its own empty form is found, under its full number.
+    void checkRecordPastTheLimit() {
+        const QByteArray file =
+            GoodRecord().repeated(FORMAT_RECORD_LIMIT) + WithField(GoodRecord(), 30, "");
+        const CheckReport report = CheckRecord(file, FORMAT_RECORD_LIMIT + 1, 100);
+        QCOMPARE(report.faults, qint64(1));
+        QCOMPARE(report.listed.size(), 1);
+        QCOMPARE(report.listed[0].message,
+                 QStringLiteral("record 32768 (aimer) field 30 (subjunctive imperfect tu): "
+                                "empty, but a form is expected"));
     }
 
     // A field that would change the columns of the tab-separated form is
@@ -279,6 +381,9 @@
         for (const Fault& f : CheckFile(file))
             reported = reported || (!f.IsWarning() && f.record == 2 && f.field == 7);
         QVERIFY(reported);
+        // The record asked for alone tells the same, and the good one before it has no finding.
+        QCOMPARE(Findings(CheckRecord(file, 2, 100).listed), Findings(CheckFile(file)));
+        QCOMPARE(Findings(CheckRecord(file, 1, 100).listed), QStringList());
     }
 
     // list and show print a file's control bytes as check names them, so that
